The set-up of the `SameRootE2E` suite does more database work than its tests need. ctest runs each test in its own process, so every test pays the full price. The customers are written one statement at a time, and the town name is read for every test although a single expected caption uses it. Filtering the registration calls also copies every printed call before most are discarded. Please make this cheaper while keeping the same rows in the database and the same checks in every test, so the suite stays quick to run.

`SetUpTestSuite` looks like code that runs once, but under ctest each test has a process of its own, so the whole set-up runs again for every test. That makes it the hot path of this file. Anything it does beyond what the tests need is multiplied by the number of tests, and the body of a single test is not where the repeated cost lies.

The clearest waste is in the loop that adds the customers. It calls `db().execute` once per pair, so five customers mean five INSERT statements, and the ENDECLIE insert that follows is a sixth. `execute` runs one statement, and no transaction is opened around the loop. The suite uses a SQLite file, and SQLite outside a transaction commits each writing statement separately. Each commit on a file involves journal work and probably a sync to disk, which usually costs far more than the insert itself.

I want the five customers in one INSERT, so they share one commit and the set-up goes from six writing statements to two. The alternative is a transaction around the existing loop. `Connection` keeps `begin` and `commit` private for a `Transaction` class whose header this file does not include, and sending a textual BEGIN through `execute` would leave the connection's own `inTransaction` flag wrong. A single statement needs neither and is atomic by itself.

The loop also derives three values from each code: the code itself, its first character as the kind and the rest as the number. I keep that derivation instead of spelling out the kind and number beside each code, where a typing slip could go unnoticed. The statement selects from a small UNION ALL list of code and name, and takes `SUBSTR(C, 1, 1)` and `SUBSTR(C, 2)`. For J11222333000181 the present code binds K as J and N as 11222333000181. The SQL functions give the same two strings, because `SUBSTR` counts from 1. For F11222333444 both forms give F and 11222333444.

Writing the values as literals instead of bound parameters is acceptable here. They are constants of the test with no quotes inside them, and the ENDECLIE insert next to them is already written that way. Binding them would need a separate parameter name for every row, which makes the statement harder to read and gains nothing for a text that runs once per process.

The second waste is the MUNICIPIO query. Its result goes into `town_`, and only the expected caption of the numeric test uses it, so the other tests pay for a read they ignore. I replace the stored string with a static helper that runs the same query when the caption is built. The query then runs once in the process that needs it and not at all in the others. Even when the whole suite runs in one process, the count stays at one.

That read now happens while TfrmCliente is open with a new record, not before the form is opened for the test. `db()` is a separate connection meant for reading and writing behind the form's back, and an idle form should hold no lock that blocks a reader. I leave the ENDECLIE insert in the set-up on purpose. Moving a write into the middle of a test would raise a locking question for little gain. If the town row were missing, `value` would still throw, but only the numeric test would fail, which is a more accurate place for that failure.

The third item is smaller. `registrationCalls` goes through `printedAll(r, "call")`, which builds a vector with a copy of the value of every call line, and the loop then copies the matching ones again. Reading `r.output` through a `std::string_view` allows both tests on the line in place, so only the calls that are kept get copied. The saving per test is modest, but the function is simple enough that the direct form costs little clarity.

The filter must accept exactly the same lines. `printedAll` takes lines that start with the name and have an equals sign right after it, which is the same as starting with `call=`. A line such as `call=Vqm41200.rdmClientes.GetMesmaRaiz(["11222333000343"])` yields the text after the equals sign in both forms. A `message=` line is skipped in both, and so is a call to any other method. The order remains the printed order, which matters because the tests compare whole sequences.

No new test case is needed, since the existing expectations already pin down the result. The numeric caption depends on both numeric customers, on the person being left out and on the town, and the alphanumeric caption depends on the other two rows. All five rows stay in every process, because the absence of unrelated customers from a caption is itself part of what is checked. The comment above the set-up mentions the town read and the `std::string` calls, so it has to change as well.

@@ -22,10 +22,16 @@
     // Keeps only the validation and same-root calls, in printed order, so a test compares the
     // whole sequence and sees any call made too early or too often.
     std::vector<std::string> calls;
-    for (const std::string& c : printedAll(r, "call"))
-        if (c.find(".GetValidaCliente(") != std::string::npos ||
-            c.find(".GetMesmaRaiz(") != std::string::npos)
-            calls.push_back(c);
+    // The output is read in place: only the calls kept are copied.
+    constexpr std::string_view kPrefix = "call=";
+    for (std::string_view line : r.output) {
+        if (!line.starts_with(kPrefix))
+            continue;
+        line.remove_prefix(kPrefix.size());
+        if (line.find(".GetValidaCliente(") != std::string_view::npos ||
+            line.find(".GetMesmaRaiz(") != std::string_view::npos)
+            calls.emplace_back(line);
+    }
     return calls;
 }
 
@@ -35,29 +41,26 @@
     static DriverOptions options() { return moduleOptions(4); }
 
 protected:
-    // After the shared set-up, TfrmCliente is opened and closed once under module=0. Then the town
-    // for 0055/SP/0001 is read for the expected caption. Each code's first character is its kind:
-    // std::string(code, 1) keeps that character and substr(1) the number, so J11222333000181
-    // stores kind J and number 11222333000181.
+    // After the shared set-up, TfrmCliente is opened and closed once under module=0, then the customers
+    // are added. Under ctest every test pays for this in its own process, so it is kept short. Each
+    // code's first character is its kind: SUBSTR(C, 1, 1) keeps that character and SUBSTR(C, 2) the
+    // number, so J11222333000181 stores kind J and number 11222333000181.
     static void SetUpTestSuite() {
         DriverSuite::SetUpTestSuite();
         const DriverResult r =
             driver_->run("settings module=0\nprint calls\n" + std::string(kOpen) + "close TfrmCliente\n");
         ASSERT_EQ(r.exitCode, 0) << describe(r);
-        town_ = db().query("SELECT NMMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = 'SP' AND "
-                           "CDMUNICIPIO = '0001'")
-                    .value(0, "NMMUNICIPIO")
-                    .toString();
         // Two branches of a numeric root, a person whose CPF starts alike, two of an alphanumeric root.
-        for (const auto& [code, name] : {std::pair{"J11222333000181", "Matriz Numérica Ltda"},
-                                         {"J11222333000262", "Filial Numérica Ltda"},
-                                         {"F11222333444", "Pessoa Com Raiz Igual"},
-                                         {"J12ABC34501DE35", "Matriz Alfa Ltda"},
-                                         {"J12ABC34502AB30", "Filial Alfa Ltda"}})
-            db().execute(
-                "INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURINFO, NRINSJURINFO, IDTPIJURCLIE, NRINSJURCLIE, "
-                "NMRAZSOCCLIE, IDCLIEATIV) VALUES (:C, :K, :N, :K, :N, :R, 'S')",
-                {{"C", code}, {"K", std::string(code, 1)}, {"N", std::string(code).substr(1)}, {"R", name}});
+        // One statement, so that the five rows share one commit.
+        db().execute(
+            "INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURINFO, NRINSJURINFO, IDTPIJURCLIE, NRINSJURCLIE, "
+            "NMRAZSOCCLIE, IDCLIEATIV) "
+            "SELECT C, SUBSTR(C, 1, 1), SUBSTR(C, 2), SUBSTR(C, 1, 1), SUBSTR(C, 2), R, 'S' FROM ("
+            "SELECT 'J11222333000181' AS C, 'Matriz Numérica Ltda' AS R "
+            "UNION ALL SELECT 'J11222333000262', 'Filial Numérica Ltda' "
+            "UNION ALL SELECT 'F11222333444', 'Pessoa Com Raiz Igual' "
+            "UNION ALL SELECT 'J12ABC34501DE35', 'Matriz Alfa Ltda' "
+            "UNION ALL SELECT 'J12ABC34502AB30', 'Filial Alfa Ltda')");
         // Only the numeric head office gets an address, so only it shows a town in the caption.
         db().execute("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, CDPAIS, SGESTADO, CDMUNICIPIO) VALUES "
                      "('J11222333000181', 'P', '0055', 'SP', '0001')");
@@ -72,8 +75,14 @@
                    "\nfocus dbeNmFantasia\nprint calls messages lblMesmaRaiz.visible lblMesmaRaiz.caption\n");
     }
 
-    // Read once for the suite and shared by every test.
-    static inline std::string town_;
+    // The name of the town 0055/SP/0001, read when asked for: only one test's caption shows it.
+    static std::string town() {
+        return db()
+            .query("SELECT NMMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = 'SP' AND "
+                   "CDMUNICIPIO = '0001'")
+            .value(0, "NMMUNICIPIO")
+            .toString();
+    }
 };
 
 TEST_F(SameRootE2E, NumericCnpjNamesTheBranchesAndTheSaveGoesOn) {
@@ -91,7 +100,7 @@
     // a town.
     EXPECT_EQ(printedLast(r, "lblMesmaRaiz.caption"),
               "Empresa com a mesma raiz de CNPJ já cadastrada: J11222333000181 - Matriz Numérica Ltda (" +
-                  town_ + "); J11222333000262 - Filial Numérica Ltda.");
+                  town() + "); J11222333000262 - Filial Numérica Ltda.");
     // The rest of the record is filled in and confirmed: the notice does not stop the save, and it
     // is hidden afterwards.
     r = run(R"(
